In the test for refused click areas, each check of a bad click-area file repeats the full button creation call with the same picture and position. Only the area file differs, and that is hard to spot. Each such check should show just its file and the expected failure, with what is checked unchanged.

The test BadClickAreasAndOddPicturesAreRefused calls ComplexButton::Create with "resources|b|button.png" and {0, 0} for six.txt, words.txt, missing.txt and unfit.txt. The picture and the position have no bearing on these failures; the area file is what decides them. Because the whole call is written out each time, two of the checks wrap it in a lambda spread over three lines, and the file name ends up in the middle of a long argument list.

I want the fixed arguments stated once, in a local lambda createWithArea that takes the name of the area file. A helper on the ButtonTest fixture would also work, but the button.png it relies on is written by this test's own WriteImage call, so I prefer to keep the helper beside that call. I also considered letting the helper write the area file from a text. That does not suit missing.txt, which must not exist, and it would hide the file name that the unfit.txt messages quote. The root.WriteFile calls therefore stay in the test body.

The inputs to ComplexButton::Create do not change. For six.txt, holding "0 0 10 10 20 0", the present code passes "resources|b|six.txt" directly; the lambda builds the same path from "resources|b|" and "six.txt", and the check still expects LogicError with "odd number of values for rectangle list". For unfit.txt holding "0 nan 10 10", the path is again "resources|b|unfit.txt", so the expected text "resources|b|unfit.txt holds nan, which is not a finite number" still matches.

The lambda lets exceptions pass through, so EXPECT_THROW still sees boost::bad_lexical_cast for words.txt and LoadError for missing.txt, and ThrownMessage still catches the type it is given. The lambda discards the created button, just as the present calls do. It needs no captures, since it uses only literals and its parameter. No new test is needed, because these checks themselves pin the behaviour.

@@ -75,16 +75,18 @@
 TEST_F(ButtonTest, BadClickAreasAndOddPicturesAreRefused)
 {
     WriteImage("resources/b/button.png", 200, 100, sf::Color::White);
+    // Makes a button from the good picture above and the click-area file of the given name.
+    const auto createWithArea = [](const std::string& areaFile) {
+        ComplexButton::Create("resources|b|button.png", "resources|b|" + areaFile, {0, 0});
+    };
     root.WriteFile("resources/b/six.txt", "0 0 10 10 20 0");
     // Six values do not make whole rectangles of four.
-    EXPECT_EQ("odd number of values for rectangle list", ThrownMessage<LogicError>([&] {
-                  ComplexButton::Create("resources|b|button.png", "resources|b|six.txt", {0, 0});
-              }));
+    EXPECT_EQ("odd number of values for rectangle list",
+              ThrownMessage<LogicError>([&] { createWithArea("six.txt"); }));
     root.WriteFile("resources/b/words.txt", "0 0 ten 10");
     // A word that is not a number surfaces as the lexical cast error itself.
-    EXPECT_THROW(ComplexButton::Create("resources|b|button.png", "resources|b|words.txt", {0, 0}),
-                 boost::bad_lexical_cast);
-    EXPECT_THROW(ComplexButton::Create("resources|b|button.png", "resources|b|missing.txt", {0, 0}), LoadError);
+    EXPECT_THROW(createWithArea("words.txt"), boost::bad_lexical_cast);
+    EXPECT_THROW(createWithArea("missing.txt"), LoadError);
     const std::pair<const char*, const char*> unfit[] = {
         {"0 nan 10 10", "resources|b|unfit.txt holds nan, which is not a finite number"},
         {"0 0 inf 10", "resources|b|unfit.txt holds inf, which is not a finite number"},
@@ -93,9 +95,7 @@
     for (const auto& [text, message] : unfit)
     {
         root.WriteFile("resources/b/unfit.txt", text);
-        EXPECT_EQ(message, ThrownMessage<ParseError>([&] {
-                      ComplexButton::Create("resources|b|button.png", "resources|b|unfit.txt", {0, 0});
-                  }));
+        EXPECT_EQ(message, ThrownMessage<ParseError>([&] { createWithArea("unfit.txt"); }));
     }
 
     root.WriteFile("resources/b/area.txt", "0 0 10 10");
